RaceShutdownsAgainstConnects runs its rounds on a second thread. When making a transport or sending its message throws there, the whole test process is terminated, and the tests still waiting to run are lost with it. Such a failure should reach the caller as the exception that caused it, so that the calling test alone fails with the reason. Counting late shutdowns and aborting on a deadlock must stay as they are.

The lambda given to racer calls messaging::MakeTransport, Send and Shutdown in a loop, and fulfils the promise only by result.set_value(late) after the last round. Nothing in the lambda catches an exception. MakeTransport throws std::invalid_argument for an unknown or malformed url, and Send throws when a message cannot be taken over. An exception that leaves a thread's function calls std::terminate, so the failure never reaches finished. It takes down the test process instead of failing one test.

I wrap the body of the lambda in a try block and, in a catch (...) handler, pass std::current_exception() to result.set_exception. The future then becomes ready in both cases: it holds either the count or the exception, and finished.get() returns the one or rethrows the other on the calling thread. Returning a special count such as -1 would be a poorer choice, because the reason would be lost and the caller would have to know the special value. A std::packaged_task would store the exception by itself, but the promise and its future are already here, and an explicit handler leaves room to say why it exists. std::current_exception needs the <exception> header, which I include directly.

The order of the last two statements now matters more than before. racer.join() already comes before finished.get(), and it has to stay there: if get() threw while racer was still joinable, unwinding would destroy a joinable std::thread, and that calls std::terminate again. I put a comment there so that nobody swaps the two. If Send throws, the round's transport is destroyed during unwinding without an explicit Shutdown. A broker transport's destructor probably copes with that, but this still has to be checked. Should it hang, the promise stays unfulfilled, just as it does for a deadlocked shutdown, so the existing abort should still apply.

Take the url "nosuch:" with rounds at 100. Today MakeTransport throws std::invalid_argument in round 0, the exception leaves the lambda, and the process terminates. With the handler, the same exception is stored, racer ends normally and is joined, and the caller receives the std::invalid_argument with its text. For a valid url where all 100 shutdowns stay within bound, late is 0 at the end, and the function returns 0 both before and after the change. The AMQP and MQTT transport tests compare the result with 0 over 100 rounds, so they get what they get today.

A test should pin down that an unknown scheme makes RaceShutdownsAgainstConnects throw std::invalid_argument on the calling thread, and that the process goes on afterwards. It needs no broker, since the url is refused before any connection is made. The count for a working url is already covered by the two transport tests. The rounds that follow a failed one are not run: a url that cannot be used would most likely fail the same way each time, and a partial count of late shutdowns would mislead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -90,17 +91,23 @@
     std::promise<int> result;
     std::future<int> finished = result.get_future();
     std::thread racer([&] {
-        int late = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const std::shared_ptr<messaging::CTransport> transport = messaging::MakeTransport(url);
-            transport->Send({u"QEL/MFG/BACKEND/METRICS/MSG", u"", u"<metric/>"});
-            // Round 0 waits 0 microseconds, round 15 waits 1875, and round 16 starts again at 0.
-            std::this_thread::sleep_for(std::chrono::microseconds((round % 16) * 125));
-            const auto started = std::chrono::steady_clock::now();
-            transport->Shutdown(std::chrono::milliseconds(0));
-            late += std::chrono::steady_clock::now() - started > bound ? 1 : 0;
+        try {
+            int late = 0;
+            for (int round = 0; round < rounds; ++round) {
+                const std::shared_ptr<messaging::CTransport> transport = messaging::MakeTransport(url);
+                transport->Send({u"QEL/MFG/BACKEND/METRICS/MSG", u"", u"<metric/>"});
+                // Round 0 waits 0 microseconds, round 15 waits 1875, and round 16 starts again at 0.
+                std::this_thread::sleep_for(std::chrono::microseconds((round % 16) * 125));
+                const auto started = std::chrono::steady_clock::now();
+                transport->Shutdown(std::chrono::milliseconds(0));
+                late += std::chrono::steady_clock::now() - started > bound ? 1 : 0;
+            }
+            result.set_value(late);
+        } catch (...) {
+            // An exception that left this thread would terminate the whole test process. The
+            // future carries it to the caller instead, so that only the calling test fails.
+            result.set_exception(std::current_exception());
         }
-        result.set_value(late);
     });
     // A deadlocked shutdown never returns: nothing but the end of the
     // process can take the test further.
@@ -109,6 +116,8 @@
                      messaging::ParseTransportUrl(url).masked.c_str());
         std::abort();
     }
+    // Joined before get, which rethrows what the racer caught: unwinding past a thread that is
+    // still joinable would terminate the process.
     racer.join();
     return finished.get();
 }
